The Windows tests for TFilho only follow a child that finishes by itself. Nothing checks that Mata ends a child that is still running, that a running child is killed and waited for when its object goes, or that the object it was moved from leaves it alone. A repeated Terminou after the end, and an error file whose name is already taken, are not checked either. The rollout relies on these promises so that it leaves no stray process and overwrites no file. Please have the Windows tests cover them, without weakening the existing checks.

The existing TFilhoWindows test starts cmd.exe with a command that ends in exit 3, moves the object, waits with EsperaFim and reads the two files. That child is over within moments, so every statement the test makes about a child that was started concerns one that ends by its own decision. The platform header promises more: Mata ends a child at once, the destructor kills and waits for one that is still running, and Terminou gives the same code at every later call. On Windows these go through their own branch, so a POSIX test would not vouch for them.

The first need is a child that certainly does not finish by itself. A sleeping command is the obvious idea, but the usual ones suit this class badly. The child's standard input is empty, so pause would return at once. Running ping from cmd would create a grandchild, which could survive the kill of cmd and keep the output file open while TempDir tries to remove the folder. I prefer a loop inside cmd itself: for /L from 0 with a step of 0 up to 1 never passes its bound, and its body, @rem, starts no program and prints nothing. It keeps a processor core busy, but only until the test ends it.

For Mata, the test first expects Terminou to be empty, which is certain with an endless loop, then calls Mata and waits with EsperaFim. I do not want to pin the number that comes back. The header gives 128 plus the signal's number for a child ended by a signal, but it names no value for TerminateProcess, so a fixed number would test an accident of the implementation. What I can require is that a code arrives within the 60 seconds EsperaFim allows, and that asking again gives the same code.

The same stability belongs in the existing case. There EsperaFim(outro) yields 3 and the object is not asked again. One more call to outro.Terminou() must also yield 3. An implementation that closed its process handle on the first answer and forgot to store the code would pass today and fail with that check.

The destructor is harder to observe, because once the object is gone there is nothing left to ask, and the process handle is private. Removing the output file would be a weak sign: if the file was opened with delete sharing, the removal could succeed while the child lives. Opening it with CreateFileA and a share mode of 0 is stricter, since Windows refuses that with ERROR_SHARING_VIOLATION while any other handle to the file is open. The child holds the file as its standard output, so the answer tells whether the child is still there.

That probe needs a check on both sides. A missing file also makes CreateFileA fail, but with a different error, and then the helper answers false. If the test only looked after the destructor, a file that was never made would look like success. So it expects true while the child runs and false once the owning object has gone. I make the second check immediately, without polling, because the header says that the child is waited for and not merely killed.

Moving deserves a running child too. In the existing test the moved-from object lives until the end of the test, so nothing shows whether its destruction would harm a child that now belongs to another object. Holding the first object in a std::optional lets me destroy it at a chosen moment. After the reset, the new owner must still report no exit code. If the moved-from object had killed and waited for the child, Terminou would have a value there.

The refusal to overwrite is checked for one of the two names only. Today existente, which holds "antes", is passed as the standard output file; the call raises EErro and the content stays. Nothing passes it as the error file, so a branch that used CREATE_NEW for the first file and a replacing mode for the second would go unnoticed. With a free name for the output and existente for the errors, the call must raise EErro as well, and the file must still read "antes".

I leave PedeParada out. On Windows it sends Ctrl+Break to the child's group, which probably depends on the console the test runner has, and a test that changes its answer with the runner would be worse than none. The opening comment of the tests also has to mention the running child, since it sums up what they cover. All of this stays within the tests and asks nothing new of the platform code.

@@ -1,6 +1,6 @@
 // The rollout's children and its temporary folder through the Windows API: a program that
-// cannot be started raises, one that ran gives its code, its files are made anew, and the
-// folder is a new one, gone with its files.
+// cannot be started raises, one that ran gives its code, one still running ends when told to
+// or with its object, its files are made anew, and the folder is a new one, gone with its files.
 #include "TempDir.h"
 #include "platform/Caminho.h"
 #include "platform/Erro.h"
@@ -32,6 +32,22 @@
     return codigo;
 }
 
+// A child that runs until it is ended: a loop of cmd itself, its step zero, so that no program
+// started by it is left behind.
+TFilho IniciaSemFim(const std::string& saida) {
+    return TFilho::Inicia(Cmd(), {"/c", "for /L %i in (0,0,1) do @rem"}, saida, saida + ".erros");
+}
+
+// Whether someone has the file open: opening it without sharing is refused then.
+bool EstaAberto(const std::string& arquivo) {
+    const HANDLE aberto = CreateFileA(arquivo.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (aberto == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(aberto);
+    return false;
+}
+
 } // namespace
 
 TEST(TFilhoWindows, RaisesExactlyWhenNeverStartedAndNeverWritesOverAFile) {
@@ -48,6 +64,7 @@
                                   saida + ".erros");
     TFilho outro = std::move(filho);
     EXPECT_EQ(EsperaFim(outro), 3);
+    EXPECT_EQ(outro.Terminou(), 3); // the same at a later call
     EXPECT_EQ(ReadAll(saida), "escrito\r\n");
     EXPECT_EQ(ReadAll(saida + ".erros"), "erro \r\n");
 
@@ -55,6 +72,34 @@
     const std::string existente = pasta.Write("existente", "antes");
     EXPECT_THROW(TFilho::Inicia(Cmd(), {"/c", "echo escrito"}, existente, saida + ".outro"), EErro);
     EXPECT_EQ(ReadAll(existente), "antes");
+    // The error file's name is held to the same.
+    EXPECT_THROW(TFilho::Inicia(Cmd(), {"/c", "echo escrito"}, saida + ".novo", existente), EErro);
+    EXPECT_EQ(ReadAll(existente), "antes");
+}
+
+TEST(TFilhoWindows, EndsAChildStillRunningWhenToldTo) {
+    TempDir pasta;
+    TFilho filho = IniciaSemFim((pasta.Path() / "saida").string());
+    EXPECT_FALSE(filho.Terminou().has_value());
+    filho.Mata();
+    const std::optional<int> codigo = EsperaFim(filho);
+    ASSERT_TRUE(codigo.has_value());
+    EXPECT_EQ(filho.Terminou(), codigo);
+}
+
+TEST(TFilhoWindows, EndsAChildStillRunningWithTheObjectThatHoldsIt) {
+    TempDir pasta;
+    const std::string saida = (pasta.Path() / "saida").string();
+    {
+        std::optional<TFilho> origem(IniciaSemFim(saida));
+        TFilho dono = std::move(*origem);
+        // The object moved from goes without ending the child.
+        origem.reset();
+        EXPECT_FALSE(dono.Terminou().has_value());
+        EXPECT_TRUE(EstaAberto(saida));
+    }
+    // Killed and waited for: its output file is free at once.
+    EXPECT_FALSE(EstaAberto(saida));
 }
 
 TEST(TPastaTemporariaWindows, IsANewFolderGoneWithItsFiles) {
